The tooltip for an account contact who is offline says only that he is offline. The contact record keeps the time he last went offline, but the tooltip ignores it, so the user cannot tell whether he left minutes or months ago.

Please add a "Last online" line below the status: today or yesterday with the time of day, a number of days up to six, and the plain date beyond that. The line must not give away anything the status hides, and the echo user does not need it. Its wording may stay English for now.

In `Summary`, the status part of the text ends with `sText += "\n"`, and the code goes straight on to the address lines for anyone but the echo user. Nothing there reads `lastOfflineTime`, although `TContact` carries it as seconds since 1970 in UTC, with 0 as its value after construction. For an offline account contact the tooltip therefore stops at the bare status word.

The natural place for the new line is directly under the status, before the address. The status line has just been closed with its line break there, so a further line that brings its own break fits the pattern. The `!bEcho` block already starts at that point. Putting the line inside it also keeps it away from the echo user, which is a test service and not a person whose absence matters.

The harder question is who gets the line. The comment above `StatusText` says that the text is "offline" whenever presence is not shown, so that the real status does not leak. A last-online time next to that word would undo this protection, so `bPresenceShown` has to be a condition. Only account contacts have a status of their own, so `kind` must be `kAccount` as well.

Testing whether the status reads as "offline" would be too broad. The `default` branch of `StatusText` returns the `kOffline` text for every value without a text of its own. That covers `kStatusAppearOffline` (7) and the approval states 100 and 101, as well as a real `kStatusOffline` (2). A time beside status 7 would hint that the contact is hiding, and the approval states say nothing about when someone left. So I compare with `kStatusOffline` alone, and I add a comment to the `default` branch so that a reader sees how much falls into it.

A stored time of 0 means that nothing was recorded, so the check requires `lastOfflineTime > 0`. This also drops a negative value, which could only be damage. Without this check, `TDateTime::SetTime` would turn 0 into 0000-00-00, and the tooltip would show a nonsense date. I gather these conditions in one predicate, `ShowsLastOnline`, because they are one decision and `Summary` is already long.

For the conversion I use `TDateTime` from the signaling headers. Its `SetTime` goes through the local time zone, and its header allows calls from any thread, which matches the promise of `BuildContactTooltip`. Calling `std::localtime` here would bring in a shared static buffer and break that promise. `Contact.h` already pulls in the header indirectly, but since this file now uses it by name, I include it directly.

A bare date and time would be the simplest form, but for a recent absence the user would have to work out the distance himself. So the same day gives "today" with the time, the day before gives "yesterday" with the time, two to six days give a count such as "3 days ago", and anything older gives the date. I stop at six because a count beyond a week is harder to place than a date. The time of day is left out from the second day back, where it hardly helps.

The distance must be counted in calendar days and not in blocks of 86400 seconds. Someone who left at 23:50 was online yesterday when I look at 00:10, although only twenty minutes have passed. Days with a clock change also last 23 or 25 hours, so dividing seconds would go wrong around them. I therefore convert both local dates to `std::chrono::sys_days` and subtract those. `TDate` can compare itself with a `time_t`, which would settle "today", but it offers no difference in days for the other cases.

Take an account contact named user42 with presence shown, `status` 2, no address, and a `lastOfflineTime` that is 14:20 local time on 3 May 2024. The present lines give his name and then the status line, and nothing follows. With the new lines, a tooltip built at 09:05 on 4 May gets "Last online: yesterday 14:20" below the status, although less than 24 hours lie between the two times. On 6 May the line reads "Last online: 3 days ago", on 9 May it reads "6 days ago", and from 10 May on it reads "Last online: 2024-05-03".

The same contact with `bPresenceShown` false gets exactly the text of today, and so does one with `status` 7. A clock that was set back can put the stored time on a later day than the present one. The difference is then negative, and the code falls through to the plain date, which is at least correct as stored. A stored time later on the same day reads "today", which I accept.

The label is a fixed English text, as are "today", "yesterday" and "days ago". The other labels near it go through `LoadTranslatedString`, but a new string number would need an entry in the string table, which is outside this file. An unknown number comes back as an empty text, so inventing one would produce a line that starts with a colon. A comment on the constant says why it is not translated.

The signature of `BuildContactTooltip` must stay, because the contacts pane calls it with its four arguments. The clock is therefore read once, in its final call to `Summary`, and handed down as `tNow`. The helpers below then depend on their arguments and not on the clock. What still has to be checked is whether the pane sets `bPresenceShown` for contacts who are offline. If it sets the flag only for online ones, the line would not appear until the pane changes.

A test should pin down that the line is absent for `status` 7, for 100, for hidden presence, for a time of 0, for a phone contact and for the echo user. For the positive cases it can set `lastOfflineTime` relative to the current time, for instance three days back at noon for "3 days ago". For a date years back it can compute the expected text with `TDateTime`, so that the result does not depend on the time zone of the machine. Existing cases probably leave `lastOfflineTime` at 0, and their texts then stay as they are.

@@ -3,13 +3,18 @@
  * the checks is their priority: the row's kind, a missing contact, the mark or number under the
  * pointer, and last the contact's summary. The sentences and most labels come from the string
  * table by number, with names, charge and address put in around them. The helpers keep no state,
- * and an empty result means that no tooltip is shown.
+ * and an empty result means that no tooltip is shown. The summary of an offline account contact
+ * also tells when he was last online, counted from the clock at the time of the call.
  */
 #include "ui/contacts/ContactTooltip.h"
 
 #include "client/kernel/TranslatedStrings.h"
 #include "countries/Country.h"
+#include "protocol/signaling/DateTime.h"
 #include "util/StringHelpers.h"
+
+#include <chrono>
+#include <ctime>
 
 namespace Zeq::Ng {
 namespace {
@@ -42,6 +47,59 @@
     return LoadTranslatedString(uiLabel) + ": " + sValue + "\n";
 }
 
+// The string table has no text for this line, so its label and its words are English in every
+// language.
+constexpr char kLastOnlineLabel[] = "Last online";
+// Up to this many days back the text counts the days; an older time is shown as its date.
+constexpr int kMaxDaysAgo = 6;
+
+std::chrono::sys_days DayOf(const TDate& tDate)
+{
+    return std::chrono::year_month_day(
+        std::chrono::year(tDate.uiYear), std::chrono::month(tDate.uiMonth), std::chrono::day(tDate.uiDay));
+}
+
+// "14:20"
+std::string ClockText(const TTime& tTime)
+{
+    std::string sText;
+    AppendZeroPadded(sText, tTime.uiHour, 2);
+    sText += ":";
+    AppendZeroPadded(sText, tTime.uiMinute, 2);
+    return sText;
+}
+
+// "2024-05-03"
+std::string DateText(const TDate& tDate)
+{
+    std::string sText;
+    AppendZeroPadded(sText, tDate.uiYear, 4);
+    sText += "-";
+    AppendZeroPadded(sText, tDate.uiMonth, 2);
+    sText += "-";
+    AppendZeroPadded(sText, tDate.uiDay, 2);
+    return sText;
+}
+
+// The distance is counted in local calendar days, not in spans of 24 hours: ten minutes before
+// midnight is "yesterday" ten minutes after it.
+std::string LastOnlineText(std::time_t tLast, std::time_t tNow)
+{
+    TDateTime tThen;
+    tThen.SetTime(tLast);
+    TDate tToday;
+    tToday.SetTime(tNow);
+    const auto iDays = (DayOf(tToday) - DayOf(tThen.tDate)).count();
+    if (iDays == 0)
+        return "today " + ClockText(tThen.tTime);
+    if (iDays == 1)
+        return "yesterday " + ClockText(tThen.tTime);
+    if (iDays > 1 && iDays <= kMaxDaysAgo)
+        return std::to_string(iDays) + " days ago";
+    // Also for a day still to come, which a clock that was set back can give.
+    return DateText(tThen.tDate);
+}
+
 // When presence is not shown, the text is "offline" whatever the status says, so the real status
 // does not leak into the tooltip.
 std::string StatusText(int32_t iStatus, bool bPresenceShown)
@@ -60,12 +118,22 @@
         // "Away", "Not available", "Busy".
         return LoadTranslatedString(static_cast<uint32_t>(403 + iStatus - 4));
     default:
+        // Offline itself and every value without a text of its own, the approval states among
+        // them.
         return LoadTranslatedString(kOffline);
     }
 }
 
+// Only the true offline status gets the line. Other values read "offline" too, but a time beside
+// them would tell them apart from it, and so would a time beside a presence that is not shown.
+bool ShowsLastOnline(const TContact& contact, bool bPresenceShown)
+{
+    return bPresenceShown && contact.kind == TContact::kAccount && contact.status == TContact::kStatusOffline
+        && contact.lastOfflineTime > 0;
+}
+
 std::string Summary(const TContact& contact, const std::string& sName, const std::string& sDescription,
-    bool bPresenceShown, bool bEcho)
+    bool bPresenceShown, bool bEcho, std::time_t tNow)
 {
     std::string sText;
     // One name line is enough when the description is empty or repeats the user name; the echo
@@ -87,6 +155,10 @@
     }
     sText += "\n";
     if (!bEcho) {
+        if (ShowsLastOnline(contact, bPresenceShown)) {
+            sText += std::string(kLastOnlineLabel) + ": "
+                + LastOnlineText(static_cast<std::time_t>(contact.lastOfflineTime), tNow) + "\n";
+        }
         // The array below holds pointers, so this string must live as long as the loop that reads
         // it.
         const std::string sCountry
@@ -133,7 +205,7 @@
         return WithCharge(FormatTextWith(LoadTranslatedString(kCallPhoneToPhone), sName.c_str()), sCharge);
     // Letter case does not count: "RIVA123" is the echo user when the name passed in is "riva123".
     const bool bEcho = EqualsIgnoringAsciiCase(pContact->userName, sEchoUser);
-    return Summary(*pContact, sName, sDescription, row.bPresenceShown, bEcho);
+    return Summary(*pContact, sName, sDescription, row.bPresenceShown, bEcho, std::time(nullptr));
 }
 
 } // namespace Zeq::Ng
